The story's land transforms ignore what is already happening on a sector. A transform can draw a sector under a standing storm, or one whose own surface change is still counting down. In the second case the countdown keeps running and later swaps the ground the story has just set.

A transform should prefer sectors with neither, and use the others when no such sector is left. The minimum number of sectors of a surface should be counted as it is today. Whenever a sector is changed, including directly through `ChangeSector`, a countdown running on it should stop so that the new surface stays.

`TransformSector` gathers the sectors from `Area()` that have the wanted surface and are not yet in `chosen`, then hands that list to `GetRandomSector`. Surface and `chosen` are the two conditions it adds itself. A sector also carries a `storm` and a `changeSurfaceProcessor`, and neither is consulted, so a sector where something else is already at work on the ground is as likely to be drawn as a quiet one.

The countdown is the worse case. `ChangeSector` calls `s.Setup(newSurface)`, which sets the ground, its picture and its find table, but the declarations say nothing of it ending a running change. Take a field sector with `isChanging` true, `stepsTillChange` 2 and `Forest` as its pending surface, and a transform from `Field` to `Snow`. Under the present lines the sector becomes snow, the counter stays at 2, and after two more turns the ground probably becomes forest. With the countdown stopped first, the sector becomes snow and stays snow as far as that old change is concerned.

The storm is a question of choosing well. No Vorlin may enter a sector while its storm stands, so a find left there is out of reach until the storm is brought down. I do not want a transform to remove the storm, because a story script raised it and its end is reported to the campaign. Drawing elsewhere when there is a choice is enough, and `ChangeSector` leaves the storm alone.

The simplest way would be to filter unsettled sectors out of the candidates altogether, but that would also shift the `Settings::minSectorsCountPerType` check. A surface with just enough sectors would stop being transformed because one of them has a storm, and a story step would silently do nothing. So I keep two lists from one pass: all the candidates, which the minimum is compared with, and the settled ones, which the draw uses when there are any. When there are none, the draw falls back to the full list, and whether a transform happens at all is decided exactly as now.

Take the minimum of 3 that the comment uses as its example, and six field candidates, one under a storm and one counting down. Today six is more than 3, and each of the six is equally likely, so one draw in three lands on an unsettled sector. With the two lists, six still passes the check and the draw is among the four settled sectors. If all six were unsettled, the check would still pass and any of the six could be drawn. When every candidate is settled, both lists hold the same sectors in the same map order, so the draw gets the same input as before.

Avoiding countdowns in the draw does not make stopping them unnecessary. The fallback can still pick such a sector, and `ChangeSector` is also called directly by the level 19 code, which picks its sectors itself. The stop therefore belongs in `ChangeSector`. I use `CancellChange()` instead of clearing `isChanging` by hand, since it is the processor's own way to end a change, and I call it only when a change is running, so other sectors get no extra redraw.

The order matters. `CancellChange()` redraws the sector, and a visible sector's blast has to start before its model changes, so the call goes after the fog and blast branch and before `Setup`. The blast is declared to keep the view's old picture for a while, so the redraw should not show early. A direct caller may also pass a changing sector with a walker on it; the walker stays there, and it still has to be checked that its own turn copes with a change that ended early.

Tests should pin four things. With settled and unsettled candidates mixed, repeated draws return settled sectors. With unsettled ones alone, and more of them than the minimum, a sector is still drawn. Unsettled sectors still count towards the minimum. After `ChangeSector` on a sector with a running countdown, `isChanging` is false and the surface is the requested one, while a standing storm is still there.

@@ -2,7 +2,9 @@
  * Turns sectors of one surface near the village into another, optionally dropping their finds and
  * landing enemies on them. A run rebuilds the list of free sectors for each transform, narrows it
  * to the wanted surface, draws one and changes it in place, so later transforms see the results of
- * earlier ones. The set of chosen sectors is shared by the whole run.
+ * earlier ones. The set of chosen sectors is shared by the whole run. The draw keeps away from
+ * storms and from surface changes still counting down while it has other sectors to offer, and a
+ * countdown on a changed sector is stopped, so that the new surface stays.
  */
 #include "campaign/SectorTransforms.h"
 
@@ -15,6 +17,34 @@
 #include "map/SectorsStructure.h"
 #include "units/WalkersManager.h"
 
+namespace {
+
+// Nothing else is at work on the ground: no storm stands there and no surface change counts down.
+bool IsSettled(const Sector& s) {
+    return !s.storm.isStorm && !s.changeSurfaceProcessor.isChanging;
+}
+
+// The sectors one transform may change, both lists in map order.
+struct Candidates {
+    std::vector<Sector*> all;
+    std::vector<Sector*> settled;
+
+    // The unsettled sectors are offered only when there is no settled one.
+    const std::vector<Sector*>& ToDraw() const { return settled.empty() ? all : settled; }
+};
+
+Candidates FindCandidates(SurfaceTypes surface, const std::set<Sector*>& chosen) {
+    Candidates out;
+    for (Sector* s : SectorTransforms::Area()) {
+        if (s->surface.surfaceType != surface || chosen.count(s)) continue;
+        out.all.push_back(s);
+        if (IsSettled(*s)) out.settled.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Sector*> SectorTransforms::Area() {
     std::vector<Sector*> out;
     if (!MapManager::Instance || !MapManager::Instance->sectorsStructure) return out;
@@ -24,14 +54,12 @@
 }
 
 Sector* SectorTransforms::TransformSector(const Transform& t, bool clearMarks, std::set<Sector*>& chosen) {
-    std::vector<Sector*> candidates;
-    for (Sector* s : Area())
-        if (s->surface.surfaceType == t.surface && !chosen.count(s)) candidates.push_back(s);
-    // Counted without the sectors already chosen: with a minimum of 3, four candidates allow a
-    // draw, but three leave the land as it is.
-    if (static_cast<int>(candidates.size()) <= Settings::minSectorsCountPerType) return nullptr;
-    // Every candidate can be drawn, the last one in map order included.
-    Sector* s = LevelEnemyGenerator::GetRandomSector(candidates);
+    const Candidates candidates = FindCandidates(t.surface, chosen);
+    // Counted without the sectors already chosen, but with the unsettled ones: with a minimum of
+    // 3, four candidates allow a draw, but three leave the land as it is.
+    if (static_cast<int>(candidates.all.size()) <= Settings::minSectorsCountPerType) return nullptr;
+    // Every sector of the offered list can be drawn, the last one in map order included.
+    Sector* s = LevelEnemyGenerator::GetRandomSector(candidates.ToDraw());
     chosen.insert(s);
     ChangeSector(*s, t.newSurface, t.isDetroyFind, t.enemyKind, clearMarks);
     return s;
@@ -49,6 +77,9 @@
         place.DelTorch();
     else
         ShowBoom(s);
+    // A countdown left running would swap the new ground again at its end. It is stopped after the
+    // blast has started, because stopping it redraws the sector.
+    if (s.changeSurfaceProcessor.isChanging) s.changeSurfaceProcessor.CancellChange();
     s.Setup(newSurface);
     if (s.resource.IsMapEvent()) s.resource.ClearEvent();
     if (isDetroyFind) s.resource.SetFindKind(FindKinds::None);
